In the caller's two panels, a text or picture control can end one pixel short of where its box spec puts it. This happens when a field's position and its size are both odd numbers: a field that starts at 75 and is 75 wide ends at pixel 224 of the 225-pixel frame, although it reaches the edge of the 150-unit box. Each control should end where one and a half times its box edge falls, truncated as positions are today, so that fields line up with the frame and with each other. Control positions, fonts, colours and alignment must stay as they are.

Both `BLOCKLOAD` and `IMAGELOAD` place their control from four numbers in the box spec: X at column 52, Y at 57, width at 62 and height at 67. Each number goes through `Scaled` on its own, which multiplies by 3, divides by 2 and drops the fraction. The origin from `PANELORIGIN` is then added to the position.

Dropping the fraction once per number is the cause of the problem. An odd number loses half a pixel when it is scaled. If the position and the size in one direction are both odd, each loses half a pixel, and the far edge, which is their sum, ends up a whole pixel short. If only one of them is odd, the sum loses just the half pixel that cannot be drawn anyway.

A field with X 75 and width 75 shows this. Today X becomes 112 and the width becomes 112, so the control ends at 224 within the panel. The box edge is 150, which scales to exactly 225, the value of `kPanelSize`. The heading comment says that a whole box fills the frame, and a field that ends at the box's edge should reach the frame's edge in the same way. If the far edge is scaled instead, X is still 112, the right edge is 225, and the width becomes 113.

The case is not exotic, because the program's own default picture spec for a box with a caption has Y 35 and height 113. Today that gives 52 and 169, so the picture's top edge is at 221. The edge in box units is 148, which scales to 222, so the right height is 170. The default whole-box picture, with 4, 4, 136 and 139, keeps its present result of 6, 6, 204 and 208, because its starting positions are even and lose nothing.

I therefore scale edges and derive the size from them. `Scaled` becomes a plain function of one box coordinate, and a new helper, `PanelRect`, reads the four numbers, scales the near and far edge in each direction and returns the rectangle with the panel's origin added. Two fields that share an edge in the box then share the same pixel in the panel, because the same coordinate always scales to the same value.

Rounding the size up would be a smaller change, but it would be wrong for other inputs. A field at 0 with width 75 ends at 112.5, and one that starts at 75 begins at pixel 112, so a width rounded up to 113 would make the two overlap by a pixel. Rounding every number to the nearest would also move controls that are placed correctly today. Keeping the truncation and applying it to edges leaves every control's origin where it is.

For a non-negative position and size, the new size is either the present one or one pixel more, and it is more only when both numbers are odd. A field of zero width stays at zero, since both its edges scale to the same pixel. A negative position still truncates toward zero. With X -1 and width 2, the edges become -1 and 1, so the width is 2 where it is 3 today, which again matches the scaled far edge. I do not restrict fields that reach outside the box, as that is a separate question.

The canvas has y running upwards, while `QRect` names its corners for y running downwards. `topLeft()` of the returned rectangle is simply its x and y, which here is the control's bottom-left corner, the point the controls expect. I state this in the helper's comment because it is easy to misread. I also avoid `right()` and `bottom()`, which count the last pixel in, and build the rectangle from a position and a size. Using one helper for both kinds of control also prevents text and pictures from drifting apart in how they are placed.

The signatures of `BLOCKLOAD` and `IMAGELOAD` do not change, and a blank spec still returns an empty holder, so the shaking code that assigns their results needs nothing. A test should pin a text field with X 75 and width 75 at offset 112 and width 113 in each panel, and a picture with Y 35 and height 113 at offset 52 and height 170. It should also keep the whole-box picture at offset (6, 6) with size 204 by 208, to show that fields with even positions are unaffected.

@@ -1,12 +1,17 @@
 // The caller: the two framed panels below the board and their controls,
 // made from a set item's box specs at one and a half times the box size
-// (a whole 150 x 150 box fills a 225 x 225 frame).
+// (a whole 150 x 150 box fills a 225 x 225 frame). The edges of a field are
+// scaled and its size follows from them, so that fields that meet in the
+// box meet in the panel.
 #include "caller/caller.h"
 
 #include "platform/draw/draw.h"
 #include "render/box_renderer.h"
 #include "render/fonts.h"
 #include "sets/gridpicture.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 
@@ -16,9 +21,25 @@
 const PEN kFramePen{PS_SOLID, 3, RGBCOLOR(0, 0, 128)};
 const BRUSH kFrameFill{BS_SOLID, RGBCOLOR(255, 255, 255)};
 
-int Scaled(const QString& spec, int first)
+// A box coordinate in the pixels of a panel.
+int Scaled(int coordinate)
 {
-    return int(SpecNumber(spec, first) * 3 / 2);   // truncated toward zero
+    return coordinate * 3 / 2;   // truncated toward zero
+}
+
+// Where the field of a box spec lies on the canvas, for a panel at `origin`.
+// y runs up: the rectangle's topLeft() is the field's bottom-left corner, the
+// origin of its control. The size is the distance of the scaled edges; a size
+// scaled by itself would lose a pixel where position and size are both odd.
+QRect PanelRect(const QString& spec, QPoint origin)
+{
+    const int x = SpecNumber(spec, 52);
+    const int y = SpecNumber(spec, 57);
+    const int left = Scaled(x);
+    const int bottom = Scaled(y);
+    const int right = Scaled(x + SpecNumber(spec, 62));
+    const int top = Scaled(y + SpecNumber(spec, 67));
+    return QRect(origin.x() + left, origin.y() + bottom, right - left, top - bottom);
 }
 
 } // namespace
@@ -32,10 +53,9 @@
 {
     if (IsBlankText(textSpec))
         return {};
-    const QPoint o = PANELORIGIN(panel);
+    const QRect at = PanelRect(textSpec, PANELORIGIN(panel));
     auto control = MAKEOWNED<MULTILINE>(this, 4000 + (panel == 1 ? 1 : 2),
-                                        QPoint(o.x() + Scaled(textSpec, 52), o.y() + Scaled(textSpec, 57)),
-                                        QSize(Scaled(textSpec, 62), Scaled(textSpec, 67)));
+                                        at.topLeft(), at.size());
     const FONT font = FONTOBJECT(BoxSpecFont(textSpec), 1.5);
     control->SETFONT(font.FACE, font.SIZE, font.BOLD, font.ITALIC, font.UNDERLINE);
     const SPECRGB rgb = SpecColour(textSpec);
@@ -50,10 +70,9 @@
 {
     if (IsBlankText(imageSpec))
         return {};
-    const QPoint o = PANELORIGIN(panel);
+    const QRect at = PanelRect(imageSpec, PANELORIGIN(panel));
     return SetItemPictureControl(this, 4100 + (panel == 1 ? 1 : 2),
-                                 QPoint(o.x() + Scaled(imageSpec, 52), o.y() + Scaled(imageSpec, 57)),
-                                 QSize(Scaled(imageSpec, 62), Scaled(imageSpec, 67)), file);
+                                 at.topLeft(), at.size(), file);
 }
 
 void BINGOCALLER::EXPOSE(DC& dc)
